The test that compares the after-picture of vxpanel show with the file vxcustom really writes draws every case at 80 cells a row, and always draws the whole file. A mistake in the after-picture that appears only with --width or --panel would go unnoticed there. Please have that comparison also cover some other row widths and a single chosen panel, both stacked and side by side. It should also pin down the terminal width at which the two grids stop fitting beside each other, because today only a comfortable stacked width and the exact fit are tried.

TheAfterPictureIsTheRealRun is the strongest check on show with rules. It draws a file with rules, runs vxcustom with the same rules on a copy, draws the copy without rules, and requires the after rows of the first picture to equal the rows of the second. Each case holds only a file and its rules, though, so show is always called without options. The comparison therefore only ever sees rows of 80 cells and every panel of the file.

The side-by-side part has the same limit written into its numbers. It asks for a terminal of 164 columns, expects the word after at column 84, and pads each before row to 80 cells plus four blanks. Those three numbers are one layout: two grids of the row width with four blanks between them. At another width, that layout should give 2 * width + 4 columns, with after starting at width + 4.

I give each case its show options and the row width those options ask for, and I derive the side-by-side numbers from that width. The alternative is a separate test for --width with rules, but it would have to repeat the vxcustom run, the copy and both comparisons. Extending the cases keeps one definition of what a correct after-picture is, and the four existing cases keep their files and rules, with empty options and width 80.

The options have to reach all the pictures in a case, not just the one with rules. If the copy were drawn at 80 cells while the ruled picture used 40, the rows would differ for a reason unrelated to the rules. The same holds for --panel, where the number of drawn records must match on both sides. A small lambda puts the case's options in front of whatever words follow, and the ruled, real and untouched pictures all go through it. vxcustom itself still gets only the copy and the rules, since the options belong to show.

Take a last row of 3 cells as an example. With the present line the expected text has 80 - 3 + 4 = 81 blanks between the two rows, which is right only for rows of 80. For a case with --width 40 the new line gives 40 - 3 + 4 = 41 blanks, after is expected at column 44, and the terminal is 84 columns wide. For a case at the usual width the results are 164, 84 and 81 blanks, exactly as now.

The other edge is the terminal that is one column too narrow. The header describes before and after as standing side by side when both fit, so 163 columns at width 80, or 83 at width 40, must still give stacked grids. At present the stacked picture is drawn only at 80 columns, far from that bound for rows of 80, so an error of one column in the decision could pass. I draw each case once more at 2 * width + 3 columns and require the same before and after rows for each record. I compare the parsed rows rather than the whole output, because the rows are what this check is about.

The stacked picture at 80 columns stays, and that restricts which widths a case can use. Two grids of 38 cells need exactly 80 columns and would go side by side, while two of 39 need 82 and stay stacked. So a case's width must be at least 39, and the comment on the field says so. The new widths, 40 and 60, need 84 and 124 columns and are safe. Narrower grids would need a different way of reading the stacked form, which I leave out.

The new cases are the sample file at 60 cells a row, the sample file with only CUST at 40, and the odd-lengths file at 40. That last file is now used by two cases, so I build it once before the table and use its path in both. The trace also prints the options, since a file and its rules no longer identify a case. Nothing in the program should need to change for these checks, because they follow from the layout that the 80-cell cases already assert.

@@ -225,22 +225,35 @@
 
 // The after-picture of show with rules is the picture of the file vxcustom
 // writes: show it without rules after a real run on a copy, and compare,
-// one above the other and side by side.
+// one above the other and side by side, with rows of other widths and with
+// one panel picked too.
 TEST(VxpanelShow, TheAfterPictureIsTheRealRun) {
+  const std::string odd = odd_lengths_file();
   struct Case {
     std::string file;
+    Words options;
+    std::size_t width;  // cells a row with these options; from 39, so that 80 columns never hold both grids
     Words rules;
   } const cases[] = {
-      {sample(), {"wnnb", "rnnb", "***u", "***c"}},
-      {sample(), {"****", "bnyb"}},
-      {odd_lengths_file(), {"**y*", "**n*", "w***", "o***"}},
-      {generated("after.pnl", {"--panels", "12", "--seed", "5"}), {"w***", "r***", "***u", "***g"}},
+      {sample(), {}, 80, {"wnnb", "rnnb", "***u", "***c"}},
+      {sample(), {}, 80, {"****", "bnyb"}},
+      {odd, {}, 80, {"**y*", "**n*", "w***", "o***"}},
+      {generated("after.pnl", {"--panels", "12", "--seed", "5"}), {}, 80, {"w***", "r***", "***u", "***g"}},
+      {sample(), {"--width=60"}, 60, {"wnnb", "rnnb", "***u", "***c"}},
+      {sample(), {"--panel", "CUST", "--width", "40"}, 40, {"****", "bnyb"}},
+      {odd, {"--width", "40"}, 40, {"**y*", "**n*", "w***", "o***"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " " + ::testing::PrintToString(c.rules));
+    SCOPED_TRACE(c.file + " " + ::testing::PrintToString(c.options) + " " + ::testing::PrintToString(c.rules));
+    // show with the case's options before `words`.
+    const auto show_as = [&c](const Words& words, std::size_t columns = 80) {
+      Words all = c.options;
+      all.insert(all.end(), words.begin(), words.end());
+      return show(all, std::to_string(columns).c_str());
+    };
     Words args{c.file};
     args.insert(args.end(), c.rules.begin(), c.rules.end());
-    const Outcome stacked = show(args);
+    const Outcome stacked = show_as(args);
     ASSERT_EQ(stacked.status, 0) << stacked.err;
 
     const std::string copy = testkit::temp_path("shown.pnl");
@@ -248,12 +261,12 @@
     Words run{copy};
     run.insert(run.end(), c.rules.begin(), c.rules.end());
     ASSERT_EQ(toolrun::run(testkit::built("customize/vxcustom"), run).status, 0);
-    const Outcome real = show({copy});
+    const Outcome real = show_as({copy});
     ASSERT_EQ(real.status, 0) << real.err;
 
     const std::map<std::string, Drawn> with = drawn(stacked.out);
     const std::map<std::string, Drawn> now = drawn(real.out);
-    const std::map<std::string, Drawn> was = drawn(show({c.file}).out);
+    const std::map<std::string, Drawn> was = drawn(show_as({c.file}).out);
     ASSERT_EQ(with.size(), now.size());
     for (const auto& [key, d] : with) {
       SCOPED_TRACE(key);
@@ -262,8 +275,21 @@
       EXPECT_EQ(d.before, was.at(key).before);
     }
 
+    // One column short of both grids and the blanks between: still one above the other.
+    const std::size_t both = 2 * c.width + 4;
+    const Outcome narrow = show_as(args, both - 1);
+    ASSERT_EQ(narrow.status, 0) << narrow.err;
+    const std::map<std::string, Drawn> tight = drawn(narrow.out);
+    ASSERT_EQ(tight.size(), with.size());
+    for (const auto& [key, d] : with) {
+      SCOPED_TRACE(key);
+      ASSERT_EQ(tight.count(key), 1U);
+      EXPECT_EQ(tight.at(key).before, d.before);
+      EXPECT_EQ(tight.at(key).after, d.after);
+    }
+
     // Side by side: each line is the before row, padded, four blanks, the after row.
-    const Outcome beside = show(args, "164");
+    const Outcome beside = show_as(args, both);
     ASSERT_EQ(beside.status, 0) << beside.err;
     const std::vector<std::string> l = lines(beside.out);
     for (const auto& [key, d] : with) {
@@ -271,9 +297,9 @@
       ASSERT_NE(at, l.end()) << key;
       ASSERT_GT(l.end() - at, static_cast<std::ptrdiff_t>(d.before.size() + 1));
       EXPECT_EQ(at[1].rfind("before", 0), 0U);
-      EXPECT_EQ(at[1].find("after"), 84U);
+      EXPECT_EQ(at[1].find("after"), c.width + 4);
       for (std::size_t i = 0; i < d.before.size(); ++i) {
-        std::string want = d.before[i] + std::string(80 - d.before[i].size() + 4, ' ') + d.after[i];
+        std::string want = d.before[i] + std::string(c.width - d.before[i].size() + 4, ' ') + d.after[i];
         while (want.back() == ' ') want.pop_back();
         EXPECT_EQ(at[2 + static_cast<std::ptrdiff_t>(i)], want);
       }
